With --json, history still prints the raw lines of the download log, list prints a bare path, and copy-channel and copy-station print an English sentence. A refused copy gives only its message and the bad-input status, so a script cannot tell why. With --json, history should print one object with the log's path, columns, downloads split into fields and a count, also when no log exists. A list written to a file and a copy that was attempted should print an object with their outcome. Text output, messages, exit codes and --quiet on list and copies stay as they are.

The json flag sits in Options beside quiet, so a user can pass it to any command. The code I am looking at does not consult it in three places: the download history, the confirmation of a written list, and the end of both copy commands. Nothing warns the user, because the command simply answers in text. A script that asks for JSON and feeds the answer to a parser fails, since that text is not JSON.

History is the worst of the three. When there is no log it prints "no downloads recorded in" and the path, and otherwise it prints lines[0] followed by the lines from index from onwards. Those lines are comma-separated text, so a consumer has to split them itself and has to recognise the sentence for the missing log as a special case. An object with the same keys in both situations removes that special case.

For the shape of a download I consider an object keyed by the header's column names, since lines[0] supplies them. I decide against it because of how the log grows. DownloadRecord says that its later fields are appended at the line's end so that older lines keep their layout. A log begun with a shorter header can therefore probably hold rows with more fields than the header has names. Keyed objects would have to drop those values or invent names for them.

So the object carries columns as one array and each download as an array of its fields in order. Rows of different lengths then pass through unchanged, and a consumer that wants names can pair them up as far as the header reaches. The log key holds the path, which the text form gives only when the file is missing. The count is the number of downloads in this answer, so after --limit it is the limited number and not the size of the whole log.

Splitting at each comma would be wrong for a field that contains one, such as a parameter file's name. The splitter therefore accepts a field that starts with a quote, keeps commas inside it, and turns a doubled quote into one. A quote in the middle of an unquoted field stays an ordinary character. The log's writer probably quotes in this usual way, but that still has to be checked against appendDownloadRecordLine. If it never quotes, plain fields still split correctly.

Take a log with the three lines Time,Kind,File then t1,full,a.dat then t2,changes,"b,1.dat", read with --limit 1. lines.size() is 3, which is greater than 2, so from becomes 3 minus 1, which is 2. Today the output is the header and the last line as they stand, with or without --json. With --json the new output has columns ["Time","Kind","File"], downloads [["t2","changes","b,1.dat"]] and count 1. The quotes are gone and the comma stays inside the name.

I use the same from for both forms instead of computing a second range, so --limit cannot mean two different things. With no log I pass an empty vector and 1, which gives empty columns, empty downloads and count 0. An existing log without a complete line gives the same empty arrays, because lines is empty then as well. The count expression checks that lines.size() exceeds from before subtracting, since the unsigned subtraction would otherwise wrap for an empty vector. The missing log keeps its status kOk.

For the list, the present confirmation is just the path in out, printed unless quiet is set. The JSON form gives that path as file, the list kind actually used as kind, and the list's size as bytes. The kind is worth stating because listKind comes from the tables' family as well as from the option, so it can differ from what the user typed. The size matters because an empty list is still written and then returns kBadInput, and bytes being 0 explains that status at once.

The copy commands share finishCopy, so one change there serves both. Reversed and Incompatible go through the reporter with texts 116 and 128, NoStation writes a line to stderr, and all three return kBadInput. A caller that sees status 1 cannot separate them without reading messages whose words probably depend on the language. A fixed result word that follows the enumerator solves this: reversed, incompatible or no-station. A failed save is a fourth way to the same status, so it becomes not-saved.

Consider a copy whose first target lies after its last, on line.dat. Today it shows text 116 and returns 1. Under --json it still does both, and stdout also gets {"file":"line.dat","result":"reversed","changed":0}. A successful copy that changes 12 registers prints "12 values changed, marked as changed in line.dat" today, and with --json it prints {"file":"line.dat","result":"done","changed":12} in place of that sentence.

For a failed save I report changed as 0 and not n.changed. The store in memory does hold the copied values at that point, but the process is about to end. saveParameterFile replaces the file only once the new one is complete, so the file on disk has not changed. A number taken from memory would suggest otherwise to a script that reads changed alone. The reason for the failure stays on stderr as before.

The other question is quiet. The list and copy confirmations are silent under --quiet today, and letting --json override that would start output where a user explicitly asked for none. I keep quiet the stronger of the two there, including for the object of a refused copy, and the exit status still carries the failure. History does not look at quiet in its text form, so its JSON form does not either.

This is a visible difference for anyone who passes --json to these commands today and reads the text, but such a caller asked for JSON, and the text remains available without the option. Failures before a copy is attempted, such as a file that does not load, return before finishCopy and give no object. I leave that alone, because they are about the input and not about an outcome. Strings go through jsonString, and whether that function copes with log bytes that are not UTF-8 still has to be checked.

Tests should run history with --json on a missing log, on a log with a quoted comma and a doubled quote, on a row longer than the header, and with --limit both below and above the number of downloads. Each answer should parse as one object whose count equals the length of downloads. For the copies, each refusal should give its own result word together with status 1, and a success should give the changed count. One run each with --quiet and --json together should leave stdout empty for list and copy, and the text forms should compare equal to what they print now.

@@ -17,6 +17,69 @@
 using namespace vok;
 
 namespace ctl {
+
+namespace {
+
+// The fields of one comma-separated line. A field that starts with a quote runs to its closing
+// quote, commas included, and a doubled quote inside it stands for one.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back().push_back(c);
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back().push_back(line[++i]);
+            else
+                quoted = false;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
+// The texts as a JSON array of strings.
+std::string jsonArray(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1)
+            out += ',';
+        out += jsonString(text);
+    }
+    return out + "]";
+}
+
+// The download log as one object: its path, the header's columns, and the downloads of `lines`
+// from index `from` on. Each download is an array and not an object keyed by column, because a
+// row may hold more fields than an older header names.
+void printHistoryJson(const std::string& path, const std::vector<std::string>& lines, std::size_t from)
+{
+    const std::vector<std::string> columns = lines.empty() ? std::vector<std::string>() : csvFields(lines[0]);
+    std::printf("{\"log\":%s,\"columns\":%s,\"downloads\":[", jsonString(path).c_str(), jsonArray(columns).c_str());
+    for (std::size_t i = from; i < lines.size(); ++i)
+        std::printf("%s%s", i > from ? "," : "", jsonArray(csvFields(lines[i])).c_str());
+    const std::size_t count = lines.size() > from ? lines.size() - from : 0;
+    std::printf("],\"count\":%zu}\n", count);
+}
+
+// The outcome of a copy as one object, with --json and without --quiet; `changed` counts the
+// values changed in the file.
+void printCopyJson(const Session& s, const std::string& file, const char* result, int changed)
+{
+    if (s.opt.json && !s.opt.quiet)
+        std::printf("{\"file\":%s,\"result\":\"%s\",\"changed\":%d}\n", jsonString(file).c_str(), result, changed);
+}
+
+} // namespace
 
 // Loads the single FILE argument into the session's store and prints its stations. A wrong
 // argument count ends through usageError. A file that fails to load returns kBadInput before
@@ -63,13 +126,17 @@
 
 // Prints the download log kept in the working folder. A missing log is reported but still returns
 // kOk. The first line is always printed as a header, followed by either the last --limit entries
-// or all of them.
+// or all of them. With --json the same lines make one object, split into their fields; a missing
+// log then gives an object without downloads.
 int cmdHistory(Session& s)
 {
     const std::string path = downloadLogPath(s.settings.workingDir);
     auto bytes = readWholeFile(path);
     if (!bytes) {
-        std::printf("no downloads recorded in %s\n", path.c_str());
+        if (s.opt.json)
+            printHistoryJson(path, {}, 1);
+        else
+            std::printf("no downloads recorded in %s\n", path.c_str());
         return kOk;
     }
     long limit = 0;
@@ -90,6 +157,10 @@
         }
     }
     const std::size_t from = limit > 0 && lines.size() > static_cast<std::size_t>(limit) + 1 ? lines.size() - static_cast<std::size_t>(limit) : 1;
+    if (s.opt.json) {
+        printHistoryJson(path, lines, from);
+        return kOk;
+    }
     if (!lines.empty())
         std::printf("%s\n", lines[0].c_str());
     for (std::size_t i = from; i < lines.size(); ++i)
@@ -223,8 +294,13 @@
         std::fprintf(stderr, "vokctl: %s cannot be written: %s\n", out.c_str(), error.c_str());
         return kBadInput;
     }
-    if (!s.opt.quiet)
-        std::printf("%s\n", out.c_str());
+    // Only a list in a file is confirmed; with "-" the list itself was the output.
+    if (!s.opt.quiet) {
+        if (s.opt.json)
+            std::printf("{\"file\":%s,\"kind\":%d,\"bytes\":%zu}\n", jsonString(out).c_str(), listKind, list.size());
+        else
+            std::printf("%s\n", out.c_str());
+    }
     // An empty list still returns kBadInput, even after it was written and its path printed.
     return list.empty() ? kBadInput : kOk;
 }
@@ -258,12 +334,15 @@
     switch (n.result) {
     case CopyResult::Reversed:
         s.reporter->message(116, "");
+        printCopyJson(s, file, "reversed", 0);
         return kBadInput;
     case CopyResult::Incompatible:
         s.reporter->message(128, "");
+        printCopyJson(s, file, "incompatible", 0);
         return kBadInput;
     case CopyResult::NoStation:
         std::fprintf(stderr, "vokctl: a station of the copy is not in %s\n", file.c_str());
+        printCopyJson(s, file, "no-station", 0);
         return kBadInput;
     case CopyResult::Done:
         break;
@@ -272,9 +351,13 @@
     // A negative result from saveParameterFile is a failed save; its error text goes to stderr.
     if (saveParameterFile(s.store, file, &error) < 0) {
         std::fprintf(stderr, "vokctl: %s\n", error.c_str());
-        return kBadInput;
-    }
-    if (!s.opt.quiet)
+        // The file on disk is as it was, whatever the copy changed in the store.
+        printCopyJson(s, file, "not-saved", 0);
+        return kBadInput;
+    }
+    if (s.opt.json)
+        printCopyJson(s, file, "done", n.changed);
+    else if (!s.opt.quiet)
         std::printf("%d values changed, marked as changed in %s\n", n.changed, file.c_str());
     return kOk;
 }
